The fuzz check for the main configuration reader accepts several kinds of wrong result. If a package lists two builds for the same system and architecture, a lookup that picks the later one passes. A package that reports no current build passes even when a listed build fits the running machine. Mirror addresses, the number of packages, the serial and the expiry time are not checked. The reader documents a rule for each of these. The check should hold the reader to those rules and describe the first one broken, so that fuzzing and the corpus replay catch such regressions.

The check parses arbitrary bytes and then asks whether the result obeys the reader's promises. At document level it compares `reader.document()` with the input and then goes straight on to the launcher package. Nothing there looks at the package count, `serial()`, `hasSerial()` or `expires()`. Those values are parsed from untrusted input too, so an arithmetic or conversion mistake in them would go unnoticed unless it crashed the process.

The build lookup has a subtler gap. The existing comparison is satisfied when the chosen build has the same attributes as the build that was looked up. `buildFor()` promises more than that: it returns the first build for the given system and architecture. Suppose a package lists two Linux x86_64 builds, A and then B, and the lookup returns B. Its attributes equal those of both A and B, so the present comparison passes each time. Under the new lines the expected pointer is A, so the check returns "the chosen build is not the first one listed for its system and architecture".

The current build has a similar hole, because its condition starts with `current &&`. A null pointer therefore always passes, even when the package lists a build for the running system and architecture. I still want null to be accepted when nothing fits, since a package for another system is perfectly legitimate. The right expectation is that `currentBuild()` equals the first fitting build in the list, with null on both sides when there is none. That single comparison covers a missing build and a passed-over one.

Both lookups need the same expected value, so I put it in one small helper, `firstListedBuild()`, which walks `builds()` in document order. I could compare `currentBuild()` with `buildFor()` instead, but the two probably share their implementation, and a mistake in the shared part would then agree with itself. An independent walk over the list does not have that weakness. It costs another linear scan per build, which is acceptable because each lookup is probably a linear scan already.

I keep the two existing comparisons and their texts, and put the stricter ones after them. A build for the wrong system is still reported as "the current build is for another system", which is a more useful description than the new one. The new text then means something narrower: the build is absent although one fits, or a later one was taken. The comment above the current build has to change as well, because it says that a package may have no current build without giving the condition.

For mirrors, the contract is that each one is an absolute http or https URL that ends with "/". I check the scheme and the end of `path()`. An entry such as `ftp://mirror.example.com/a/` should have been skipped by the reader, so finding it in `mirrors()` is a failure. An `https` mirror whose path is `/a` is also a failure, because the slash should have been appended. I test the path rather than the whole URL text, since it is the path that names the folder. An empty mirror list passes, as it should.

The document values go into their own function, `checkDocumentValues()`, because they belong to no package. The count must not exceed `MaximumPackageCount`, which the reader declares as 100; I use the constant so the check follows the reader if the limit moves. Without a serial member the value must be 0. With one, it must be either `MalformedSerial` or between 0 and 2^53, and I accept both ends of that range. If the reader returned -7 for a present serial, the present lines would say nothing, while the new ones return "serial -7 is out of range". A value of -1 stays accepted when `hasSerial()` is true, but is rejected when it is false.

Expiry needs care, because an invalid `QDateTime` is a documented outcome for text that does not match the format. I therefore examine the time only when it is both present and valid. The accepted form ends in Z and has no fraction, so a valid result must have the time specification `Qt::UTC` and zero milliseconds. I do not re-parse the raw JSON to compare values, since that would duplicate the reader inside its own check and bring a second set of parsing rules to maintain.

The signature and the meaning of an empty result stay as they are, so the fuzz target and the corpus replay in `tst_fuzzinputs.cpp` need no change. The replay exercises the new checks on whatever the corpus holds. Inputs worth having there are a package with duplicate builds, mirrors with and without a trailing slash, serials at and just beyond 2^53, and expiry times with an offset or a fraction. I still have to check whether the corpus already contains them.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the main configuration reader and checks what it built. The raw
  * document must be kept, and the launcher package and each listed package must have cleared local
  * state, builds that are found again by their system and architecture, no configuration yet, and a
- * current build only for the running system. A TLauncherConfigurationException is an accepted
+ * current build only for the running system. Where several builds fit, the first one listed must be
+ * found, and every mirror must be an http(s) folder. The package count, the serial and the expiry
+ * must keep to what the reader documents. A TLauncherConfigurationException is an accepted
  * rejection if it carries a message.
  */
 #include "LauncherConfigurationFuzzCheck.h"
@@ -16,6 +18,41 @@
 using namespace orvan::launcher;
 
 namespace {
+
+// The build that the package's own lookups must return: the first in document order for the given
+// system and architecture, or null.
+const TPackageBuild* firstListedBuild(const TPackage& package, EOperatingSystem operatingSystem,
+                                      EArchitecture architecture)
+{
+    for (const auto& build : package.builds()) {
+        if (build->operatingSystem() == operatingSystem && build->architecture() == architecture) {
+            return build.get();
+        }
+    }
+    return nullptr;
+}
+
+// Checks the values that belong to the document as a whole rather than to one package.
+QString checkDocumentValues(const TLauncherConfigurationReader& reader)
+{
+    if (static_cast<int>(reader.packages().size()) > TLauncherConfigurationReader::MaximumPackageCount) {
+        return QStringLiteral("more packages than a document may list");
+    }
+    constexpr qint64 maximumSerial = qint64(1) << 53;
+    const qint64 serial = reader.serial();
+    if (!reader.hasSerial() && serial != 0) {
+        return QStringLiteral("serial %1 from a document without a serial").arg(serial);
+    }
+    if (serial != TLauncherConfigurationReader::MalformedSerial && (serial < 0 || serial > maximumSerial)) {
+        return QStringLiteral("serial %1 is out of range").arg(serial);
+    }
+    // A malformed expiry is an invalid time; a valid one is in UTC and has whole seconds.
+    const auto& expires = reader.expires();
+    if (expires && expires->isValid() && (expires->timeSpec() != Qt::UTC || expires->time().msec() != 0)) {
+        return QStringLiteral("the expiry is not a UTC time in whole seconds");
+    }
+    return {};
+}
 
 // The launcher package is checked against INT_MAX, and listed packages against 0, 1, 2 and so on,
 // in the order packages() returns them.
@@ -35,16 +72,30 @@
             chosen->architecture() != build->architecture()) {
             return QStringLiteral("a listed build is not found by its system and architecture");
         }
+        if (chosen != firstListedBuild(package, build->operatingSystem(), build->architecture())) {
+            return QStringLiteral("the chosen build is not the first one listed for its system and architecture");
+        }
+        for (const QUrl& mirror : build->mirrors()) {
+            const QString scheme = mirror.scheme();
+            if ((scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
+                !mirror.path().endsWith(QLatin1Char('/'))) {
+                return QStringLiteral("a mirror is not an http(s) folder");
+            }
+        }
         if (build->configuration()) {
             return QStringLiteral("a fresh build already has a configuration");
         }
     }
-    // A package may have no current build; one that exists must match the running system and
-    // architecture.
+    // A package may have no current build, but only when none of its builds fits; one that exists
+    // must match the running system and architecture and be the first listed that does.
     const TPackageBuild* current = package.currentBuild();
     if (current && (current->operatingSystem() != TPackageBuild::runningOperatingSystem() ||
                     current->architecture() != TPackageBuild::runningArchitecture())) {
         return QStringLiteral("the current build is for another system");
+    }
+    if (current != firstListedBuild(package, TPackageBuild::runningOperatingSystem(),
+                                    TPackageBuild::runningArchitecture())) {
+        return QStringLiteral("the current build is not the first one listed for the running system");
     }
     if (package.currentConfiguration()) {
         return QStringLiteral("a fresh package already has a current configuration");
@@ -60,6 +111,10 @@
         const TLauncherConfigurationReader reader(data, QUrl(QStringLiteral("https://config.example.com/launcher/")));
         if (reader.document() != data) {
             return QStringLiteral("the raw document was not kept");
+        }
+        const QString documentProblem = checkDocumentValues(reader);
+        if (!documentProblem.isEmpty()) {
+            return documentProblem;
         }
         if (reader.launcherPackage()) {
             const QString problem = checkPackage(*reader.launcherPackage(), INT_MAX);
